The nth Bezier oracle hides broken rotation data. A waypoint whose pitch, yaw or roll is NaN or infinite still produces an ordinary-looking finite pose, while the same damage in a location or FOV ends in the zero pose that means "no value". Likewise, when a path of several waypoints has an infinite last timestamp, every finite time silently reads the start of the curve. Both cases should report the zero pose, because a comparison against a made-up pose proves nothing. Paths with finite rotations and a finite time span must keep exactly the results they have today.

Evaluate already has a rule for bad numbers: the sum over the waypoints goes through FiniteOrZero, which turns a non-finite pose into the zero pose. That works for location and FOV because their terms are plain float products, such as b * w.location.Z. A NaN or an infinity there survives into the sum, even when b is 0, since zero times infinity is NaN.

Rotation does not follow that path. Each channel is first converted to a whole-unit int, and an int cannot hold NaN or infinity. For the first waypoint, TruncateToInt gives 0 for NaN and the int limit for an infinity. For a later waypoint, UnwrapWhole passes the difference through WrapAngleDelta, which gives 0 for a non-finite input, so the running total simply stays where it was. By the time the term is multiplied by b, the evidence is gone and the guard has nothing to catch.

Take two waypoints at 0 and 10 seconds, the first with yaw 1000 and the second with yaw NaN, with everything else finite. At time 5 the parameter is 0.5 and both Bernstein weights are 0.5. Today the running yaw is 1000 for both waypoints, each term is 500, and the pose reports yaw 1000 as if the second waypoint had really held that value. If instead the first pitch is positive infinity and the second pitch is 0, the running total starts at 2147483647. The second difference wraps to 0, so the two terms are 1073741824 each and the pose carries a finite pitch of 2147483648.

The timestamps have a smaller version of the same problem. The span is the last timestamp minus the first, and only a zero span gets special treatment. With timestamps 0 and infinity, the span is infinite and any finite time divided by it is 0, so the curve sits at its first waypoint for the whole replay. An infinite first timestamp with a finite last one already gives infinity over infinity, which is NaN. The outcome therefore depends on which end is damaged, and that is clearly not intended.

I want the loss of information repaired where it happens, so that the existing guard keeps making the decision. Each rotation channel becomes a small RunningAngle that holds the whole units and also remembers whether every stored value so far was finite. Its Term is the same truncated product as now while that holds, and NaN afterwards. A NaN term makes the accumulated channel NaN, and FiniteOrZero then answers with the zero pose. In the yaw example the sum becomes 500 plus NaN, and the caller gets no value.

The obvious alternative is to leave Evaluate with an empty pose as soon as a bad rotation is met. That is shorter, but it puts a second definition of "no value" beside the guard, and rotation would again be treated differently from location. Changing TruncateToInt or WrapAngleDelta is worse: both are shared conversions whose handling of non-finite input is documented, and the other strategies probably rely on it. Tracking the flag next to the units keeps the fix local to this curve.

For the timestamps, the parameter moves into CurveParameter. It keeps the answer 0 for a zero span and the same division for ordinary spans, and it returns NaN when the span is infinite. With timestamps 0 and infinity, time 5 then gives NaN instead of 0, and Bernstein should carry that into the weights and so into the pose. The check is on the span and not on the timestamps, so two finite timestamps whose difference overflows float are covered too; their quotient is equally meaningless. For a single waypoint with an infinite timestamp, the subtraction gives NaN and not infinity, so the parameter is NaN both before and after the change.

The main constraint is that this code serves as a reference compared bit for bit with the plugin's strategies, so finite input must go through identical arithmetic. Advance therefore keeps the float difference, the truncated delta and the addition in double exactly as UnwrapWhole has them, and Term keeps the float product followed by std::trunc. I deliberately do not turn the running total into a float that could carry NaN by itself, because that would change the rounding of large totals.

Some behaviour stays as it is on purpose. A finite rotation beyond the int range on the first waypoint still saturates, because the whole-unit conversion promises exactly that. The flag also never recovers within one evaluation: a finite value after a NaN was unwrapped against a total that had skipped a waypoint. Since the sum is already NaN by then, this costs nothing. The channels are created anew in every call, so no state leaks from one evaluation to the next.

What remains to be checked is the plugin's own nth Bezier strategy. If it uses the same int conversion, it probably hides the same values, and a comparison fed with non-finite rotations would then show a difference. That would be a correct finding about the plugin, not a reason to keep the reference wrong.

Tests should pin a NaN and an infinity in each rotation channel, on the first waypoint and on a later one, and expect all seven fields to be 0. One of those should be read at the start of the path, where the later waypoint's weight is 0, because the damage must show there as well. Another should use an infinite last timestamp at a finite time, both for a short path and for one with more than 21 waypoints, since the weights are computed differently above degree 20. A finite path that crosses the half-turn seam should keep its present values exactly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "tests/oracle/Angles.h"
 #include "tests/oracle/InterpStrategies.h"
@@ -11,6 +12,9 @@
 // Up to this degree (21 waypoints) the binomial coefficient is the exact factorial quotient in
 // 64-bit integers; 21! no longer fits.
 constexpr int kMaxExactDegree = 20;
+
+// Stands for waypoint data that gives no pose; it spreads through the sums to the pose guard.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 // C(n, i) (1 - t)^(n - i) t^i in log space, for degrees whose coefficient or powers would
 // overflow or underflow on their own (C(1030, 515) exceeds double; 0.5^1100 is 0). oneMinusT is
@@ -33,11 +37,42 @@
     return negative ? -term : term;
 }
 
-// Whole rotator units; a later waypoint's value is unwrapped against the running total so the
-// curve turns the shorter way.
-int UnwrapWhole(int running, float stored) {
-    const float delta = WrapAngleDelta(stored - static_cast<float>(running));
-    return TruncateToInt(static_cast<double>(running) + static_cast<double>(TruncateToInt(delta)));
+// One rotation channel in whole rotator units; a later waypoint's value is unwrapped against
+// the running total so the curve turns the shorter way. The int cannot hold a NaN or infinite
+// value, so meeting one is remembered and makes the terms from there on NaN.
+class RunningAngle {
+public:
+    void Start(float stored) {
+        allFinite = std::isfinite(stored);
+        units = TruncateToInt(stored);
+    }
+
+    void Advance(float stored) {
+        allFinite = allFinite && std::isfinite(stored);
+        const float delta = WrapAngleDelta(stored - static_cast<float>(units));
+        units = TruncateToInt(static_cast<double>(units) + static_cast<double>(TruncateToInt(delta)));
+    }
+
+    // The current waypoint's share of the pose, b being its Bernstein weight.
+    float Term(float b) const {
+        return allFinite ? std::trunc(static_cast<float>(units) * b) : kNoNumber;
+    }
+
+private:
+    int units = 0;
+    bool allFinite = true;
+};
+
+// The curve parameter at `time`: 0 at the first timestamp, 1 at the last.
+float CurveParameter(float first, float last, float time) {
+    const float span = last - first;
+    // All waypoints at one moment: the curve is read at its start rather than at 0/0.
+    if (span == 0.0f)
+        return 0.0f;
+    // Dividing by an infinite span would put every finite time at the start.
+    if (std::isinf(span))
+        return kNoNumber;
+    return (time - first) / span;
 }
 
 } // namespace
@@ -71,13 +106,11 @@
     if (waypoints->empty())
         return CameraPose{};
     const int n = static_cast<int>(waypoints->size()) - 1;
-    const float first = waypoints->begin()->second.timestamp;
-    const float span = waypoints->rbegin()->second.timestamp - first;
-    // All waypoints at one moment: the curve is read at its start rather than at 0/0.
-    const float t = span == 0.0f ? 0.0f : (time - first) / span;
+    const float t = CurveParameter(waypoints->begin()->second.timestamp,
+                                   waypoints->rbegin()->second.timestamp, time);
 
     CameraPose pose;
-    int pitch = 0, yaw = 0, roll = 0; // running whole-unit rotation, unwrapped along the path
+    RunningAngle pitch, yaw, roll; // unwrapped along the path
     int i = 0;
     for (const auto& [key, w] : *waypoints) {
         const float b = Bernstein(n, i, t);
@@ -86,19 +119,20 @@
         pose.z += b * w.location.Z;
         pose.FOV += (w.weight * w.FOV) * b;
         if (i == 0) {
-            pitch = TruncateToInt(w.rotation.pitch);
-            yaw = TruncateToInt(w.rotation.yaw);
-            roll = TruncateToInt(w.rotation.roll);
+            pitch.Start(w.rotation.pitch);
+            yaw.Start(w.rotation.yaw);
+            roll.Start(w.rotation.roll);
         } else {
-            pitch = UnwrapWhole(pitch, w.rotation.pitch);
-            yaw = UnwrapWhole(yaw, w.rotation.yaw);
-            roll = UnwrapWhole(roll, w.rotation.roll);
+            pitch.Advance(w.rotation.pitch);
+            yaw.Advance(w.rotation.yaw);
+            roll.Advance(w.rotation.roll);
         }
-        pose.pitch += std::trunc(static_cast<float>(pitch) * b);
-        pose.yaw += std::trunc(static_cast<float>(yaw) * b);
-        pose.roll += std::trunc(static_cast<float>(roll) * b);
+        pose.pitch += pitch.Term(b);
+        pose.yaw += yaw.Term(b);
+        pose.roll += roll.Term(b);
         ++i;
     }
+    // Non-finite location, rotation or FOV and an infinite span all end here as "no value".
     return FiniteOrZero(pose);
 }
 
